The tests for the permutation commands and functional compositions say they compare against direct computations on random objects. That holds only for commands working on one partition and one permutation. Fusion, partition times partition and permutation times permutation rest on a few fixed examples. The example and random tests also do not check that operands survive a command, so one that overwrites its input could pass. Please cover the two-operand commands on random objects of equal and different sizes, check operands afterwards, check that inverse, mirror and grouping lead back to the original permutation, and make a failing random round identify itself.

The comment above the first test says that the final test repeats the checks on random objects. Its loop builds one vector `classes` and one vector `perm` per round, so it has no second operand to offer. `FusePermutations`, `ComposePartitionPartition` and `ComposePermutations` all take two objects, and their results are pinned by the small examples only. The comment therefore promises more than the tests deliver, and I want the tests to catch up with it.

The second weakness concerns operands. These commands are meant to make a new object, and a user goes on working with the old ones. In the fusion example, {2, 1} and {3, 1, 2} give {2, 1, 5, 3, 4}, and the test stops after the log line. Suppose a fusion shifted the entries of the second permutation in place and then copied them. The result would be the same five numbers and today's checks would pass, although the second operand would now hold {5, 3, 4}. Reading both operands again after the command makes that visible.

I extend the fusion example with the opposite order as well. Fusing {3, 1, 2} with {2, 1} must give {3, 1, 2, 5, 4}, because the shift is now 3, the size of the new first operand. The log line must name the operands as 2 and 1. This is cheap, and a reader can check it by hand, which a random round does not allow.

For the compositions I need an expected value that does not come from the program. The present random test writes the index rule inside its loop: an index from 1 to n picks an entry, and anything else gives 999999998. With two more tests needing the same rule, I move it into a small function, `ByIndexRule`, which takes two plain vectors. It bounds the index by the size of the second vector, so it also fits operands of different sizes. I could call `ComposeByIndex` from the program instead, but the commands probably rest on it, and the test would then compare the program with itself.

Using that function in the existing random test replaces two loops by two comparisons of whole vectors. Nothing is lost by this. The loops compare entries 1 to n one at a time, while the vector comparison covers the same entries and also the size of the result. The expected value for permutation times partition is the same lookup as before, since each entry of `perm` lies between 1 and n.

The random test for two permutations needs both kinds of size. `ComposePermutations` makes a permutation when the sizes agree and a partition otherwise, and two sizes drawn independently from 1 to 40 seldom agree. I therefore force equal sizes in every third round. The test then expects either a fourth permutation and no partition, or three permutations and one partition, and it reads the result from the matching list. It also composes one permutation with itself, where both parameters refer to the same object.

The fixed example for permutation times permutation covers a longer first operand: {2, 3, 1} with {2, 1} gives {1, 999999998, 2} and goes to the partitions. It does not cover a shorter first operand. For {2, 1} with {2, 3, 1} each index exists, so the result is {3, 2} without any marker, yet it is still not a permutation of 1 to 2. That case shows that the sizes decide the target list and not the presence of a missing class, so I add it by hand.

For two partitions I use random classes that include zero, negative and missing values. As first operand those values are invalid indexes and must give the marker. As second operand they are ordinary values and must be copied. In the fixed example, {9, 8} as index into {2, 2, 5} has no valid index at all, so the result is the marker twice and has size 2. In the random test I compose in both orders and also one partition with itself, and then check that both operands are intact.

The remaining group is about commands used one after another. The inverse of the inverse must be the starting permutation, and so must the mirror of the mirror. The permutation composed with its inverse must be the identity in either order. These relations need no separately computed expectation, and they exercise the rule that a result becomes current, because the second call works on what the first call made.

The grouping command fits the same idea. With n classes for n vertices, each vertex gets its place as its class, which is exactly what the inverse holds. Making a permutation from that partition sorts the vertices by place and must return the starting permutation. Reordering the partition by that permutation must then give 1 to n. This ties the grouping, sorting and reordering commands together, and a disagreement about whether an entry is a vertex or a place would show up here.

In the grouping example I add two class counts by hand. For 10 vertices and 4 classes the sizes are 3, 3, 2 and 2, so a remainder of 2 is spread over the first two classes. With the permutation 3 1 4 10 5 9 2 6 8 7 the classes by vertex are {1, 3, 1, 1, 2, 3, 4, 4, 2, 2}. One class must put all ten vertices into class 1. I place both after the existing count of three partitions, so that this check stays exactly as it is and still shows that the refused call with 0 makes nothing.

A failing round is awkward to find today. The seed is fixed, so the failure repeats, but a message about two different vectors does not say which round or size produced it. `SCOPED_TRACE` attaches that text to each failure inside the loop. It draws nothing from the generator, so the sequence of random objects in the existing test stays the same. The new tests have their own generators with their own seeds for the same reason.

I leave some questions open on purpose. I do not pin what the compositions on the current partition and current permutation do when their sizes differ, because I would first have to check whether those commands accept such a pair. Likewise I check the log line for partition times partition but not its title, since no present check states that title. Expectations here should follow from what is already established, not from guesses.

The second small function, `OneTo`, returns the numbers 1 to n. The generated-permutation test builds that vector with `std::iota` and can use the function instead, with the same ten numbers. The comment above the tests also has to change, since there is no longer a single final test on random objects. Everything else uses the helpers of `PartRun` and the commands as they are, so no program code needs to move with it.

@@ -14,13 +14,30 @@
 using testing::Ints;
 using testing::PartRun;
 using testing::Values;
+
+// The numbers 1 to n in order.
+Ints OneTo(int n) {
+  Ints a(static_cast<size_t>(n));
+  std::iota(a.begin(), a.end(), 1);
+  return a;
+}
+
+// The index rule of the compositions on plain vectors, independent of the program: each value of x
+// picks an entry of y, and a value outside 1..size of y gives 999999998.
+Ints ByIndexRule(const Ints& x, const Ints& y) {
+  Ints w;
+  for (int index : x) w.push_back(index >= 1 && index <= int(y.size()) ? y[size_t(index - 1)] : 999999998);
+  return w;
+}
 
 // Calls the permutation and composition commands directly and compares values, titles and log
 // lines. Commands read the current partition or permutation and make their result current, which
 // is why the tests set the current object back between calls. A permutation holds at place i the
 // vertex standing there, and its inverse gives the place of each vertex. A composition uses each
 // value of its first operand as an index into the second and writes 999999998 where that index
-// does not exist. The final test repeats the checks on random objects.
+// does not exist. The last four tests work on random objects: the commands on one partition and one
+// permutation, the commands on two permutations, the composition of two partitions, and commands
+// whose results are the operands of the next ones.
 TEST(PermCommands, MakePermutationInverseMirrorAndReorderOfTheExample) {
   PartRun r;
   r.Part({2, 1, 2, 0});
@@ -42,6 +59,11 @@
   EXPECT_EQ(Values(r.CurPerm()), (Ints{3, 1, 2, 4}));
   EXPECT_EQ(r.CurPerm().vsebina, "3. Mirror permutation of P1 (4)");
   EXPECT_EQ(r.LastLogged(), "P 3 MIRRORPERM 1 (4)");
+  // Each command made a new object, so C1 and P1 at the heads of the lists hold what they held.
+  EXPECT_EQ(r.PartitionCount(), 2);
+  EXPECT_EQ(r.PermutationCount(), 3);
+  EXPECT_EQ(Values(*r.p.Partitions.PartitionList), (Ints{2, 1, 2, 0}));
+  EXPECT_EQ(Values(*r.p.Partitions.PermutationList), (Ints{4, 2, 1, 3}));
 }
 
 TEST(PermCommands, FusePermutations) {
@@ -53,6 +75,14 @@
   EXPECT_EQ(Values(r.CurPerm()), (Ints{2, 1, 5, 3, 4}));
   EXPECT_EQ(r.CurPerm().vsebina, "3. Fusion of P1 and P2 (5)");
   EXPECT_EQ(r.LastLogged(), "P 3 FUSEPERM 1 2 (5)");
+  // In the other order the shift is 3: 2 1 becomes 5 4.
+  ASSERT_TRUE(FusePermutations(r.p, b, a));
+  EXPECT_EQ(Values(r.CurPerm()), (Ints{3, 1, 2, 5, 4}));
+  EXPECT_EQ(r.CurPerm().vsebina, "4. Fusion of P2 and P1 (5)");
+  EXPECT_EQ(r.LastLogged(), "P 4 FUSEPERM 2 1 (5)");
+  // The shift is made in the result and not in the operands.
+  EXPECT_EQ(Values(a), (Ints{2, 1}));
+  EXPECT_EQ(Values(b), (Ints{3, 1, 2}));
 }
 
 TEST(PermCommands, AskFusePermutationsNeedsBoth) {
@@ -87,6 +117,15 @@
   EXPECT_EQ(Values(r.CurPart()), (Ints{2, 7, 1, 3, 5, 8, 10, 9, 6, 4}));
   EXPECT_FALSE(MakePartitionFromPermutation(r.p, 0));
   EXPECT_EQ(r.PartitionCount(), 3);
+  // With 4 classes the remainder is 2 and goes to the first two classes: sizes 3, 3, 2 and 2.
+  ASSERT_TRUE(MakePartitionFromPermutation(r.p, 4));
+  EXPECT_EQ(Values(r.CurPart()), (Ints{1, 3, 1, 1, 2, 3, 4, 4, 2, 2}));
+  EXPECT_EQ(r.LastLogged(), "C 4 MAKEPERMPAR 1 [4] (10)");
+  // A single class takes all places.
+  ASSERT_TRUE(MakePartitionFromPermutation(r.p, 1));
+  EXPECT_EQ(Values(r.CurPart()), Ints(10, 1));
+  EXPECT_EQ(r.LastLogged(), "C 5 MAKEPERMPAR 1 [1] (10)");
+  EXPECT_EQ(Values(r.CurPerm()), (Ints{3, 1, 4, 10, 5, 9, 2, 6, 8, 7}));
 }
 
 TEST(PermCommands, GeneratedPermutations) {
@@ -103,8 +142,7 @@
   // exactly once.
   Ints v = Values(r.CurPerm());
   std::sort(v.begin(), v.end());
-  Ints id(10);
-  std::iota(id.begin(), id.end(), 1);
+  const Ints id = OneTo(10);
   EXPECT_EQ(v, id);
   ASSERT_TRUE(MakeIdentityPermutation(r.p, 10));
   EXPECT_EQ(Values(r.CurPerm()), id);
@@ -186,6 +224,13 @@
   EXPECT_EQ(t.LastLogged(), "C 3 FUNCCOMPPARTPART 1 2 (3)");
   ASSERT_TRUE(ComposePartitionPartition(t.p, c1, c1));  // one object on both sides
   EXPECT_EQ(Values(t.CurPart()), (Ints{2, 2, 999999998}));
+  EXPECT_EQ(t.LastLogged(), "C 4 FUNCCOMPPARTPART 1 1 (3)");
+  // In the other order the classes 9 and 8 are both out of range of the three vertices of C1.
+  ASSERT_TRUE(ComposePartitionPartition(t.p, c2, c1));
+  EXPECT_EQ(Values(t.CurPart()), (Ints{999999998, 999999998}));
+  EXPECT_EQ(t.LastLogged(), "C 5 FUNCCOMPPARTPART 2 1 (2)");
+  EXPECT_EQ(Values(c1), (Ints{2, 2, 5}));
+  EXPECT_EQ(Values(c2), (Ints{9, 8}));
 }
 
 TEST(Compositions, PermutationTimesPermutationIsAPermutationOnlyForEqualSizes) {
@@ -204,6 +249,13 @@
   EXPECT_EQ(Values(r.CurPart()), (Ints{1, 999999998, 2}));
   EXPECT_EQ(r.CurPart().vsebina, "1. Functional Composition P1*P3 (3)");
   EXPECT_EQ(r.LastLogged(), "C 1 FUNCCOMPPERMPERM 1 3 (3)");
+  // With the shorter one first every index exists, but 3 2 is no permutation of 1 to 2. The sizes
+  // decide, so this result goes to the partitions too.
+  ASSERT_TRUE(ComposePermutations(r.p, c, a));
+  EXPECT_EQ(Values(r.CurPart()), (Ints{3, 2}));
+  EXPECT_EQ(r.CurPart().vsebina, "2. Functional Composition P3*P1 (2)");
+  EXPECT_EQ(r.LastLogged(), "C 2 FUNCCOMPPERMPERM 3 1 (2)");
+  EXPECT_EQ(r.PermutationCount(), 4);
 }
 
 TEST(PermCommands, AgreeWithDirectComputationsOnRandomObjects) {
@@ -211,6 +263,7 @@
   std::mt19937 g(28);
   for (int round = 0; round < 30; ++round) {
     const int n = 1 + int(g() % 60);
+    SCOPED_TRACE("round " + IntToText(round) + ", n = " + IntToText(n));
     PartRun r;
     const Ints classes = testing::RandomClasses(g, n, 1 + int(g() % 8), true);
     const Ints perm = testing::RandomPerm(g, n);
@@ -255,15 +308,109 @@
     r.p.Partitions.CurrentPartition = &c;
     r.p.Partitions.CurrentPermutation = &pm;
     ASSERT_TRUE(ComposePartitionPermutation(r.p));
-    for (int i = 1; i <= n; ++i) {
-      const int x = classes[size_t(i - 1)];
-      // Only classes from 1 to n are valid indexes; others must give the marker value.
-      EXPECT_EQ(r.CurPart().p[size_t(i)], x >= 1 && x <= n ? perm[size_t(x - 1)] : 999999998);
-    }
+    // Only classes from 1 to n are valid indexes; others must give the marker value.
+    EXPECT_EQ(Values(r.CurPart()), ByIndexRule(classes, perm));
     r.p.Partitions.CurrentPartition = &c;
     ASSERT_TRUE(ComposePermutationPartition(r.p));
     // Permutation times partition follows the same formula as the reordering checked above.
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(r.CurPart().p[size_t(i)], classes[size_t(perm[size_t(i - 1)] - 1)]);
+    EXPECT_EQ(Values(r.CurPart()), ByIndexRule(perm, classes));
+    // None of the commands of this round wrote into its operands.
+    EXPECT_EQ(Values(c), classes);
+    EXPECT_EQ(Values(pm), perm);
+  }
+}
+
+TEST(PermCommands, TwoPermutationsAgreeWithDirectComputationsOnRandomObjects) {
+  std::mt19937 g(29);
+  for (int round = 0; round < 30; ++round) {
+    const int n = 1 + int(g() % 40);
+    // Two independent sizes are seldom equal, so every third round makes them equal.
+    const int m = round % 3 == 0 ? n : 1 + int(g() % 40);
+    SCOPED_TRACE("round " + IntToText(round) + ", n = " + IntToText(n) + ", m = " + IntToText(m));
+    PartRun r;
+    const Ints first = testing::RandomPerm(g, n);
+    const Ints second = testing::RandomPerm(g, m);
+    clu1& p1 = r.Perm(first);
+    clu1& p2 = r.Perm(second);
+    // Fusion: the first permutation, then the second with n added to each entry.
+    Ints fused = first;
+    for (int x : second) fused.push_back(x + n);
+    ASSERT_TRUE(FusePermutations(r.p, p1, p2));
+    EXPECT_EQ(Values(r.CurPerm()), fused);
+    EXPECT_EQ(r.LastLogged(), "P 3 FUSEPERM 1 2 (" + IntToText(n + m) + ")");
+    // The composition is a permutation for equal sizes and a partition otherwise.
+    const bool same = n == m;
+    ASSERT_TRUE(ComposePermutations(r.p, p1, p2));
+    ASSERT_EQ(r.PermutationCount(), same ? 4 : 3);
+    ASSERT_EQ(r.PartitionCount(), same ? 0 : 1);
+    EXPECT_EQ(Values(same ? r.CurPerm() : r.CurPart()), ByIndexRule(first, second));
+    EXPECT_EQ(r.LastLogged(),
+              std::string(same ? "P 4" : "C 1") + " FUNCCOMPPERMPERM 1 2 (" + IntToText(n) + ")");
+    // One object on both sides always has equal sizes.
+    ASSERT_TRUE(ComposePermutations(r.p, p1, p1));
+    EXPECT_EQ(Values(r.CurPerm()), ByIndexRule(first, first));
+    EXPECT_EQ(Values(p1), first);
+    EXPECT_EQ(Values(p2), second);
+  }
+}
+
+TEST(Compositions, TwoPartitionsAgreeWithTheIndexRuleOnRandomObjects) {
+  std::mt19937 g(30);
+  for (int round = 0; round < 30; ++round) {
+    const int n = 1 + int(g() % 40);
+    const int m = 1 + int(g() % 40);
+    SCOPED_TRACE("round " + IntToText(round) + ", n = " + IntToText(n) + ", m = " + IntToText(m));
+    PartRun r;
+    // Zero, negative and missing classes occur in both. They index nothing in the first operand and
+    // are copied as they stand from the second.
+    const Ints first = testing::RandomClasses(g, n, 1 + int(g() % 50), true);
+    const Ints second = testing::RandomClasses(g, m, 1 + int(g() % 50), true);
+    clu1& c1 = r.Part(first);
+    clu1& c2 = r.Part(second);
+    ASSERT_TRUE(ComposePartitionPartition(r.p, c1, c2));
+    EXPECT_EQ(Values(r.CurPart()), ByIndexRule(first, second));
+    EXPECT_EQ(r.LastLogged(), "C 3 FUNCCOMPPARTPART 1 2 (" + IntToText(n) + ")");
+    ASSERT_TRUE(ComposePartitionPartition(r.p, c2, c1));
+    EXPECT_EQ(Values(r.CurPart()), ByIndexRule(second, first));
+    EXPECT_EQ(r.LastLogged(), "C 4 FUNCCOMPPARTPART 2 1 (" + IntToText(m) + ")");
+    ASSERT_TRUE(ComposePartitionPartition(r.p, c1, c1));
+    EXPECT_EQ(Values(r.CurPart()), ByIndexRule(first, first));
+    EXPECT_EQ(Values(c1), first);
+    EXPECT_EQ(Values(c2), second);
+  }
+}
+
+TEST(PermCommands, CommandsInAChainLeadBackToThePermutation) {
+  std::mt19937 g(31);
+  for (int round = 0; round < 30; ++round) {
+    const int n = 1 + int(g() % 60);
+    SCOPED_TRACE("round " + IntToText(round) + ", n = " + IntToText(n));
+    PartRun r;
+    const Ints perm = testing::RandomPerm(g, n);
+    clu1& pm = r.Perm(perm);
+    // The second call works on the result of the first, which has become current.
+    ASSERT_TRUE(MakeInversePermutation(r.p));
+    clu1& inverse = r.CurPerm();
+    ASSERT_TRUE(MakeInversePermutation(r.p));
+    EXPECT_EQ(Values(r.CurPerm()), perm);
+    ASSERT_TRUE(ComposePermutations(r.p, pm, inverse));
+    EXPECT_EQ(Values(r.CurPerm()), OneTo(n));
+    ASSERT_TRUE(ComposePermutations(r.p, inverse, pm));
+    EXPECT_EQ(Values(r.CurPerm()), OneTo(n));
+    r.p.Partitions.CurrentPermutation = &pm;
+    MakeMirrorPermutation(r.p);
+    MakeMirrorPermutation(r.p);
+    EXPECT_EQ(Values(r.CurPerm()), perm);
+    // With n classes the class of a vertex is its place, which is what the inverse holds.
+    r.p.Partitions.CurrentPermutation = &pm;
+    ASSERT_TRUE(MakePartitionFromPermutation(r.p, n));
+    EXPECT_EQ(Values(r.CurPart()), Values(inverse));
+    // The vertices sorted by place are the permutation again, and reordered by it the places count
+    // from 1 to n.
+    MakePermutationFromPartition(r.p, r.p.Partitions.CurrentPermutation);
+    EXPECT_EQ(Values(r.CurPerm()), perm);
+    ASSERT_TRUE(ReorderPartition(r.p));
+    EXPECT_EQ(Values(r.CurPart()), OneTo(n));
   }
 }
 
